When `--sound` cannot reach the host's audio, the run falls back to the terminal's bell and says nothing. The user hears beeps instead of the speaker and cannot tell a missing window module from a host without an audio device, or from a build made without SDL2.

Keep the fallback and the exit code as they are, but give the reason in one line on standard error. The line must not disturb the emulated screen, so it should appear once the program exits and the terminal has been given back. When the speaker does open, nothing extra is printed.

The gap is in `with_sound`. It has two ways to give up: `load_window_module` returns false, or `module.sound_open()` returns `nullptr`. In both cases it returns the `display` it was given. In the first case the reason is already in the local `error` string, and that string is discarded on return. The variant of `with_sound` for builds without `B800_WINDOW` does the same with even less: it returns `display` unconditionally. The user asked for `--sound`, gets the bell, and has nothing to go on.

Refusing the run would be the simplest way to be loud, but the comment above `with_sound` states that the bell stays when there is no device. Someone who always passes `--sound` should still be able to view a picture on a machine without audio. So the fallback stays, and what is missing is only the explanation.

The harder question is when to print it. `with_sound` takes a display that is already open, and the terminal display draws on the alternate screen in raw mode. A line written to standard error at that moment would land in the middle of the emulated screen, and the next frame would probably paint over part of it. Printing inside `with_sound` is therefore out.

Opening the audio before the terminal would allow an early message, but it changes more than the message. The speaker would have to be closed again if the terminal then failed to open, and the audio library would start before the terminal has set its signal handlers. I would have to check how the two interact, and I don't want to take that on for one line of text.

The `Display` interface already offers the right moment. `shutdown` is called once, just before the process exits, to restore whatever the front end changed on the host. `with_speaker` already works by putting a display around another one, so a second wrapper fits the design. `NotedDisplay` owns the real display and a note, passes every call through, and in `shutdown` first lets the inner display restore the terminal and then writes the note. The exit code is passed on unchanged.

All six virtual functions have to be forwarded. Five of them are pure, so the compiler catches an omission. `powered_on` is different because it has a default body that does nothing. If I left it out, the code would still compile, but the terminal display would never learn the power-on time. I forward it explicitly for that reason.

The note should be one line and must not act on the terminal, just like the messages from `fail`. A failed module load can carry a path or the loader's own words, so it may contain unexpected bytes. `fail` already runs its message through `host::options::escape_controls` before printing it after the `b800: ` prefix. I move those two statements into `complain` and let both `fail` and the wrapper use it. `fail` still prints the same text and still returns 2. Standard error is unbuffered by default, so the line does not depend on how the process leaves after `shutdown`.

Take a host where the module loads but `sound_open` returns `nullptr`. Under the present lines `with_sound` returns the plain display, and standard error gets nothing from it. Under the new lines it returns a `NotedDisplay`, and after the terminal is restored the user reads `b800: --sound has only the terminal's bell: the host has no audio device`. In a build without `B800_WINDOW`, the same option also gives silence today. It will end with `b800: --sound has only the terminal's bell: this build has no host audio (SDL2 was not found when it was built)`. If the module cannot be loaded, the text after the colon is whatever `load_window_module` put in `error`. When `sound_open` returns a handle, the call to `with_speaker` is as before and no note exists.

One limit follows from using `shutdown`: a run killed by a signal probably never reaches it and so prints no note. That seems acceptable to me, because the note explains a preference that was not met and is not an error record. The WebAssembly core leaves `with_sound` unused, which its `[[maybe_unused]]` already covers. `with_bell` and the class are still referenced from its body, so they should not cause new warnings there.

A test should run the terminal display on a pseudo-terminal with `--sound` and no usable audio. It should check that the line appears exactly once, that it comes after the sequence that leaves the alternate screen, and that the exit code equals that of the same run without `--sound`. A second case with a working or dummy audio driver should find no such line. A direct check that `fail` still escapes control bytes and returns 2 would cover the shared helper.

@@ -16,6 +16,7 @@
 #include "host/sound.h"
 #include "platform/dos/dos.h"
 #include "platform/headless/headless.h"
+#include "platform/pc/display.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/video.h"
 #include "shell/power_on.h"
@@ -47,9 +48,14 @@
     return 1;
 }
 
-int fail(const std::string& message) {
+// One line on standard error, whatever bytes the message quotes.
+void complain(const std::string& message) {
     std::string line = host::options::escape_controls(message);
     std::fprintf(stderr, "b800: %s\n", line.c_str());
+}
+
+int fail(const std::string& message) {
+    complain(message);
     return 2;
 }
 
@@ -113,6 +119,36 @@
     shell::run_shell();
 }
 
+// A display with a note for the user, which must not be written over the
+// emulated screen: every call passes through, and the note goes to standard
+// error at the end, once the display has given the terminal back.
+class NotedDisplay : public platform::pc::display::Display {
+public:
+    NotedDisplay(std::unique_ptr<platform::pc::display::Display> display, std::string note)
+        : display_(std::move(display)), note_(std::move(note)) {}
+
+    std::int64_t now_ns() override { return display_->now_ns(); }
+    void wait(std::int64_t deadline_ns, bool for_key) override { display_->wait(deadline_ns, for_key); }
+    void present(const platform::pc::display::Frame& frame) override { display_->present(frame); }
+    void event(platform::pc::display::Event kind, unsigned value) override { display_->event(kind, value); }
+    void powered_on(std::int64_t epoch_ns) override { display_->powered_on(epoch_ns); }
+    void shutdown(int exit_code) override {
+        display_->shutdown(exit_code);
+        complain(note_);
+    }
+
+private:
+    std::unique_ptr<platform::pc::display::Display> display_;
+    std::string note_;
+};
+
+// --sound without the host's audio: `display` keeps its bell, and the user
+// is told why when the program ends.
+std::unique_ptr<platform::pc::display::Display> with_bell(std::unique_ptr<platform::pc::display::Display> display,
+                                                          const std::string& why) {
+    return std::make_unique<NotedDisplay>(std::move(display), "--sound has only the terminal's bell: " + why);
+}
+
 #ifdef B800_WINDOW
 constexpr bool WINDOW_BUILT = true;
 bool desktop_available() { return platform::window::desktop_available(); }
@@ -176,13 +212,14 @@
 }
 
 // --sound: the speaker through the window module's audio, where the host
-// has a device; without one the terminal's bell stays.
+// has a device; without one the terminal's bell stays, with a note of the
+// reason at the end of the run.
 std::unique_ptr<platform::pc::display::Display> with_sound(std::unique_ptr<platform::pc::display::Display> display) {
     WindowModule module;
     std::string error;
-    if (!load_window_module(module, error)) return display;
+    if (!load_window_module(module, error)) return with_bell(std::move(display), error);
     void* sound = module.sound_open();
-    if (sound == nullptr) return display;
+    if (sound == nullptr) return with_bell(std::move(display), "the host has no audio device");
     return host::sound::with_speaker(std::move(display), {sound, module.sound_tone, module.sound_close});
 }
 #else
@@ -191,7 +228,7 @@
 // (Unused in the WebAssembly core, which has no terminal to sound beside.)
 [[maybe_unused]] std::unique_ptr<platform::pc::display::Display> with_sound(
     std::unique_ptr<platform::pc::display::Display> display) {
-    return display;
+    return with_bell(std::move(display), "this build has no host audio (SDL2 was not found when it was built)");
 }
 #endif
 
